The PNG seeds of image_fuzz leave parts of a decoder cold. The 8-bit RGB seeds carry a transparent colour that none of their pixels has, so nothing in them ever turns transparent, and no grey or 16-bit RGB seed has a transparent colour at all. JPEG has a truncated seed, but PNG has no damaged one. The corpus should hold 8-bit and 16-bit grey and RGB PNGs whose transparent colour really occurs, plus truncated PNGs and PNGs with a wrong checksum, both plain and interlaced. Existing seeds should keep their names and mode bytes.

The 8-bit RGB seeds call SetTransparency with the fixed bytes 0, 1, 0, 2, 0, 3, which is the colour (1, 2, 3). The pixels come from Samples, where each byte is (i * 37 + seed) ^ (i >> 3). Neighbouring channels are therefore about 37 apart before a small xor, and no pixel of a 9 by 7 image comes out as (1, 2, 3). A decoder reads the tRNS chunk and compares every pixel, but the comparison never succeeds. The fuzzer has to discover a matching colour by itself, inside a chunk protected by a CRC and against pixels that are deflated, which makes it an unlikely mutation.

The remedy is to take the colour from the image. The first pixel is the simplest choice, because it exists in every image and its position does not depend on the row length. With depth 8 as the seed, the first three RGB samples are 8, 45 and 82. Today the tRNS bytes are 0, 1, 0, 2, 0, 3 and the first pixel stays opaque. With the key built from the samples they are 0, 8, 0, 45, 0, 82, so the first pixel matches. The second pixel is 119, 156, 193 and does not match, so the same image exercises both outcomes of the comparison.

PNG stores a transparent colour as one 16-bit value per channel, whatever the depth. An 8-bit sample therefore needs a zero byte in front of it, while a 16-bit sample is already stored most significant byte first and can be copied as it stands. For 16-bit grey with seed 16 the key is the bytes 16, 53, which are exactly the first two sample bytes. I keep the helper to grey and RGB at 8 and 16 bits: smaller depths would need unpacking, and the colour types with an alpha channel may not carry tRNS. Simply changing the constants to 8, 45, 82 would also work for one depth, but it would break silently as soon as Samples or a seed value changed.

The second gap is damage. The only truncated seed is cut.jpg, which keeps the first two thirds of the colour JPEG. The same proportion suits PNG. Without PLTE or tRNS, the signature, IHDR and the IDAT header take 41 bytes, and the IDAT CRC and IEND take another 16 after the compressed data. If the data were 100 bytes long, the file would have 157 bytes and the cut would leave 104, well inside the IDAT data. The decoder thus gets past the header and runs out of input while producing rows. Sharing one helper between both formats keeps cut.jpg byte for byte what it is now.

For the wrong checksum I want the damage in the CRC alone, with the compressed rows intact. PngWriter writes a single IDAT followed by IEND, and IEND is always 12 bytes, so the last byte of the IDAT CRC sits at size minus 13. Inverting that byte guarantees a mismatch. Inverting a byte in the middle of the file would be less precise, because it might also break the deflate stream and mix two kinds of failure. I make both damaged forms plain and interlaced, since an Adam7 image that stops early has finished some passes and not others.

Order matters as well. The mode byte probably follows the order in which the seeds are written, so adding entries to the existing PNG table would move the JPEG seeds to other modes. I therefore write the new seeds after cut.jpg. The only existing files whose contents change are the two 8-bit RGB ones, plain and interlaced, and only through their transparent colour.

A check of the corpus should pin down that the first pixel of each keyed PNG decodes as fully transparent and the second does not. It should also confirm that the bad-checksum files differ from a sound PNG in one byte only. How the decoder treats a wrong CRC still has to be checked, but either answer makes a useful seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of image_fuzz: PNGs of every colour type (palette
-// with transparency, 16 bits, small depths, interlaced) and JPEGs (grey,
+// with transparency, 16 bits, small depths, interlaced, a transparent
+// colour, cut short, a wrong checksum) and JPEGs (grey,
 // colour, progressive, cut short) from the test kit's writers, each behind
 // a mode byte for the three pixel formats and the three buffer kinds.
 #include <cstdint>
@@ -12,6 +13,23 @@
 namespace {
 
 using testkit::PngWriter;
+
+// The first two thirds of `bytes`.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
+}
+
+// The tRNS bytes that make the first pixel's colour transparent: a 16-bit
+// value for each channel. For grey or RGB samples of 8 or 16 bits.
+std::vector<uint8_t> FirstPixelKey(const std::vector<uint8_t>& samples, uint8_t color_type, uint8_t depth) {
+  const size_t channels = color_type == PngWriter::kRgb ? 3 : 1;
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < channels; ++i) {
+    key.push_back(depth == 16 ? samples[i * 2] : uint8_t{0});
+    key.push_back(depth == 16 ? samples[i * 2 + 1] : samples[i]);
+  }
+  return key;
+}
 
 std::vector<uint8_t> Samples(size_t count, uint32_t seed) {
   std::vector<uint8_t> out(count);
@@ -47,7 +65,9 @@
         for (uint8_t& s : samples) s = static_cast<uint8_t>(kind.depth == 8 ? s % 4 : s);
         png.SetPalette({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}).SetTransparency({0, 128});
       }
-      if (kind.color_type == PngWriter::kRgb && kind.depth == 8) png.SetTransparency({0, 1, 0, 2, 0, 3});
+      if (kind.color_type == PngWriter::kRgb && kind.depth == 8) {
+        png.SetTransparency(FirstPixelKey(samples, kind.color_type, kind.depth));
+      }
       png.SetSamples(samples).SetInterlaced(interlaced);
       write(std::string(kind.name) + (interlaced ? "_interlaced" : "") + ".png", png.Build());
     }
@@ -57,7 +77,27 @@
   write("colour.jpg", jpeg);
   write("grey.jpg", testkit::WriteJpeg(24, 16, 1, Samples(24 * 16, 9), 85, false));
   write("progressive.jpg", testkit::WriteJpeg(24, 16, 3, rgb, 75, true));
-  write("cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3)));
+  write("cut.jpg", CutShort(jpeg));
+  // These PNGs come last so that the seeds above keep their mode bytes.
+  const Kind keyed[] = {{"grey8_keyed", PngWriter::kGrey, 8},
+                        {"grey16_keyed", PngWriter::kGrey, 16},
+                        {"rgb16_keyed", PngWriter::kRgb, 16}};
+  for (const Kind& kind : keyed) {
+    PngWriter png(w, h, kind.color_type, kind.depth);
+    const std::vector<uint8_t> samples = Samples(png.RowBytes() * h, kind.depth);
+    png.SetSamples(samples).SetTransparency(FirstPixelKey(samples, kind.color_type, kind.depth));
+    write(std::string(kind.name) + ".png", png.Build());
+  }
+  for (bool interlaced : {false, true}) {
+    PngWriter png(w, h, PngWriter::kRgb, 8);
+    png.SetSamples(Samples(png.RowBytes() * h, 8)).SetInterlaced(interlaced);
+    const std::string suffix = interlaced ? "_interlaced.png" : ".png";
+    std::vector<uint8_t> bytes = png.Build();
+    write("cut" + suffix, CutShort(bytes));
+    uint8_t& crc = bytes[bytes.size() - 13];  // last CRC byte of IDAT, before the 12 bytes of IEND
+    crc = static_cast<uint8_t>(crc ^ 0xff);
+    write("bad_crc" + suffix, bytes);
+  }
   return ok;
 }
 
